The default connection maximum holds back a fixed 64 descriptors from the process's allowance, or about half of a small allowance. The store's connections grow with the number of serving threads, so a large deployment can need more than 64, and today nothing adjusts that figure. Let operators state the reserve in the environment variable KESTOSRV_RESERVED_DESCRIPTORS, as a whole number of at least 1. A stated reserve should be kept back in full, though the default must still allow at least one connection. Without the variable, or with an unusable value, the defaults must stay as they are.

The default maximum starts from the number of descriptors that the process may open. When that number is above 128, `defaultConnectionLimit` subtracts `kReservedDescriptors`, which is 64. At 128 or below it returns half of the descriptors, and at least 1. The reserve is a compile-time constant, so no deployment can influence it.

The comment on the constant already shows why one figure cannot suit every deployment. It counts the store's pool and subscription connections as a few per serving thread, and then adds the listener, the event loop, the standard streams, the configuration file and the log shipper. The first part grows with the number of threads, while the constant does not. With 32 serving threads and three store connections each, the store alone needs 96 descriptors. Clients filling the default maximum could then leave the store too few.

An operator can probably set the connection maximum directly, because the settings code uses `defaultConnectionLimit()` as its fallback. That means working out the maximum by hand and repeating the sum whenever the descriptor limit changes. The long-poll settings also take nine tenths of `defaultConnectionLimit()`, so correcting the reserve inside this function carries through to that figure as well.

I considered deriving the reserve from the hardware thread count. That would change the default on many machines without anyone asking for it, and it would still be a guess, because the number of serving threads need not match the number of processors. The function receives only a descriptor count, so it cannot learn the real thread count without a wider interface. An environment variable needs no new parameter and leaves the default alone until somebody sets it. I name it KESTOSRV_RESERVED_DESCRIPTORS, after the program's own namespace.

The override belongs in the overload that takes `descriptors`. The overload without arguments delegates to it both for a usable soft limit and for the assumed figure of 1048576, so one check covers both. It also keeps the two overloads consistent: for the same descriptor count they use the same reserve. The cost is that the first overload now depends on the environment. I accept that, because a test can then combine a chosen reserve with a chosen descriptor count instead of depending on the limit of the machine it runs on.

The harder question is how a stated reserve interacts with the halving rule. Simply replacing 64 in the present formula would be wrong. With 1024 descriptors and a reserve of 600, the comparison with twice the reserve fails, so the halving rule would allow 512 connections and leave only 512 descriptors for everything else. The operator asked for 600. Halving is a sensible guess when nobody has said what the process needs, but it should not overrule an explicit figure. I therefore handle a stated reserve first, with a plain subtraction, and leave the existing rule for the case where none is stated.

The values for 1024 descriptors show the difference. The present code returns 960 whatever the environment contains. The new code still returns 960 when the variable is unset, and returns 424 when it is 600. For an unlimited or unreadable soft limit, the assumed 1048576 descriptors give 1048512 today and keep giving that by default, while a reserve of 600 gives 1047976.

Small allowances show that stating 64 is not quite the same as stating nothing. With 100 descriptors the halving rule gives 50, and an explicit reserve of 64 gives 36. A reserve of 20 gives 80, which suits a small deployment that knows its needs are modest. If the reserve equals or exceeds the descriptor count, the result is 1. I compare the two values before subtracting, because both are unsigned and 1024 minus 2000 would otherwise wrap round to an enormous maximum. In that case the full reserve cannot be kept, but a maximum of zero would make no sense for a server.

For parsing I use `std::from_chars`, which does not depend on the locale and reports overflow as an error. I also require it to consume the entire text. Otherwise `64k` would be read as 64, which is not what its author meant. A leading space or sign, an empty value and a number too large for `std::size_t` all fail in the same way. Zero parses correctly but I reject it, since the listener and the standard streams always need descriptors of their own.

An unusable value falls back to the default rule instead of raising an error. The function has no failure path today, and `server.cpp` calls it while building a `ConnectionLimit`, so an exception could surface where nothing expects one. The drawback is that a typing mistake passes silently, and the operator has to notice it from the resulting maximum. I state this behaviour in the comment beside the helper so that nobody takes it for an oversight.

I read the variable on each call and do not keep the result in a static. The function probably runs only a few times during startup, so the cost does not matter, and a cached value would stop tests from trying several reserves in one process. Reading with `std::getenv` is safe as long as no other thread modifies the environment at that moment, which I expect to hold during startup. Three comments also need attention. The one on the constant has to say that 64 is the default reserve, the worked figures apply when no reserve is stated, and the 1048512 figure assumes the default.

Tests should first pin the unset case: 1024 gives 960, 129 gives 65 and 128 gives 64. With the variable at 600, they should expect 424 for 1024 descriptors, and with 2000 they should expect 1. A table of unusable texts, such as an empty value, `0`, `-5`, `64k` and a number with thirty digits, should give 960 for 1024 descriptors. Each test must restore the variable afterwards, because the existing checks on the default maximum read the same environment.

@@ -3,6 +3,10 @@
  * one idle longest. The count, the idle list and the draining flag change under one mutex, while
  * sockets are closed by tasks posted to their own executors. A connection can therefore lose its
  * slot before its socket closes, and learns of it from endIdle.
+ *
+ * The default maximum follows from the descriptors the process may open, less a reserve for
+ * everything that is not a client connection. Operators can state that reserve in the
+ * environment variable KESTOSRV_RESERVED_DESCRIPTORS.
  */
 #include "kestosrv/http/connection_limit.hpp"
 
@@ -10,15 +14,46 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestosrv::http {
 
 namespace {
 
-// Descriptors kept back from client connections: the store's pool and subscription
-// connections (a few per serving thread), the listener, the event loop's own, standard
-// streams, the configuration file held open and the log shipper's connection.
+// Descriptors kept back from client connections when the operator states no reserve: the
+// store's pool and subscription connections (a few per serving thread), the listener, the
+// event loop's own, standard streams, the configuration file held open and the log shipper's
+// connection.
 constexpr std::size_t kReservedDescriptors = 64;
+
+// States the reserve for a deployment that 64 does not suit, such as one with many serving
+// threads and therefore many store connections.
+constexpr const char* kReserveVariable = "KESTOSRV_RESERVED_DESCRIPTORS";
+
+// The whole of `text` as a decimal number of at least 1, or nothing. Signs, spaces, units and
+// figures too large for std::size_t are not accepted, so "64k" is not mistaken for 64.
+std::optional<std::size_t> parsePositive(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Zero would leave nothing even for the listener.
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The reserve the operator stated, or nothing when the variable is unset or unusable. An
+// unusable value is ignored, not reported: the caller then applies its default rule.
+// Read anew on each call, so a change made before the next call takes effect.
+std::optional<std::size_t> statedReserve() {
+  const char* const text = std::getenv(kReserveVariable);
+  if (text == nullptr) return std::nullopt;
+  return parsePositive(text);
+}
 
 }  // namespace
 
@@ -117,8 +152,14 @@
 }
 
 std::size_t defaultConnectionLimit(std::size_t descriptors) {
-  // 1024 descriptors give 960. At 128 the halving below gives 64, and 129 gives 65 here, so the
-  // two rules meet without a jump.
+  if (const auto reserve = statedReserve()) {
+    // Kept back in full, even where that leaves clients less than half: with 1024 descriptors a
+    // reserve of 600 gives 424. A reserve that takes everything still leaves one connection, and
+    // comparing first keeps the unsigned subtraction from wrapping.
+    return descriptors > *reserve ? descriptors - *reserve : 1;
+  }
+  // With no stated reserve, 1024 descriptors give 960. At 128 the halving below gives 64, and
+  // 129 gives 65 here, so the two rules meet without a jump.
   if (descriptors > 2 * kReservedDescriptors) return descriptors - kReservedDescriptors;
   return std::max<std::size_t>(descriptors / 2, 1);
 }
@@ -126,7 +167,8 @@
 std::size_t defaultConnectionLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    // With no usable figure, 1048576 descriptors are assumed, which gives 1048512 connections.
+    // With no usable figure, 1048576 descriptors are assumed, which gives 1048512 connections
+    // unless the operator states another reserve.
     return defaultConnectionLimit(std::size_t{1} << 20);
   }
   return defaultConnectionLimit(static_cast<std::size_t>(limit.rlim_cur));
